When a race's block runs past the end of the chart file, WalkPersonRecord throws an IoError with a record number and one fixed sentence. That does not tell which race is affected, or whether the file was cut short or a single entry is damaged. After the present sentence, the error text should go on with the race number, track number and date, then how many of its starters the file holds or that its header is missing, and then how many of the map's races begin past the end. The error's file and record number, and the starts collected, stay as they are.

The walk takes the races from the chart map in the order of their header records and fails in two places. One is a header that the file does not hold, the other is a block whose starters are not all there. Both throw an IoError with the chart index path, a record number and kBeyondEnd, which is always the sentence "the race runs past the end of the file". The record number differs between the two, but the text does not.

That is too little to act on. A record number in the chart file means nothing to someone who thinks in races and days. The sentence also hides the distinction that matters for repair. A file cut short by an incomplete copy loses many races and has to be copied again, while one bad starter count or one bad header number in the map concerns a single race. The walk has the facts to tell these apart at the moment it throws, and it drops them.

The first fact is the race itself. RacesOfMap reads the whole chart key of each map entry, but keeps only the track number from it, so the day and the race number are lost before any failure can occur. I therefore let RaceAt hold the ChartKey instead of the track, and take the track from the key where a start is stored. The expression is the same SplitRaceKey(RaceKeyOfKey(...)).track as before, so start.track gets the same value. RaceAt probably does not grow either, since a four-byte key takes the place of one byte and its padding.

Sorting and removing duplicates must not be disturbed by this. The operator in RaceAt compares header numbers, and I leave it alone. Adding the key to the comparison would be tempting, because it would settle which entry survives when two entries with different keys name one header. That would be a change to the collected starts, though, and it does not belong in work on an error text. The text names the race by whichever entry the walk kept, and that same entry supplies the track of the starts.

The second fact is how much of the race the file holds. The window knows this, because it tracks the first record in its buffer and the number held. HeldFrom gives the number of records from a given record to the end of the buffer, and 0 when that record lies outside it. I rely on a failed Hold having just read again from the race's header, which still has to be checked in Hold. In that case a short count means the end of the file and not the end of the buffer, because kBufferRecords is 8192 and the longest block is 257 records.

The third fact is how many races of the map begin at or after the first missing record. That record is the header number plus the count held, so one count_if over the races answers the question. This needs the list of races to have a name that the loop's body can use, so the walk now keeps it in a local vector and loops over that. The count is taken only when the walk is about to throw, so a healthy file pays nothing for it.

I put the wording into one function, BeyondEnd, and not into the two throw statements, because both need the race's name and the count of races past the end. It returns the IoError and the walk throws it, so the control flow stays readable at the two places. With no records held it says that the header is missing. Otherwise it subtracts the header from the records held to get the starters present, and the starter count is the distance from the header to the record named in the error.

For the name of the race, RaceKeyText looks like the obvious helper, but its text carries a starter's place as well, and a race as such has none. I prefer to spell out the race number and the track number, followed by ShortDateText for the day. The track appears as a number and not as an abbreviation, which is less friendly but unambiguous, and it is the number that the starts carry too.

Take a race on day 0, race 5 of track 12, whose header is record 1000 and counts 9 starters, in a file whose last record is 1003. The map also names races at 1011 and 1022. Today the error carries record 1009 and the bare sentence. With the change it still carries record 1009, and the text reads "the race runs past the end of the file: race 5 of track 12, 28Nov73; the file holds 3 of its 9 starters; races of the map past the end: 2". The race at 1000 is not counted, because its own header is there.

Now take a file of 2000 records and a map in which one damaged entry points to record 5000, while all other headers lie inside the file. Today the error has record 5000 and the same bare sentence as in the first case. Afterwards the record is still 5000, and the text says that the file does not hold the race's header and that the races past the end number 1. That single race is the sign that the map entry is wrong and the file is not cut short. I write the count after a colon, so that 1 needs no separate singular form.

For callers, the type of the exception, its file and its record number are the same as before, and only the message grows. BuildComboTable and the benchmark both call the walk, and neither needs a different call. I keep the old sentence in front, so that anything looking for it within the message still finds it. A check that compares the entire message for equality would break, and the existing tests have to be looked through for one.

A test should pin down both failures with a short chart file. One case cuts the file between the starters of a race and expects the number held, the number announced and the count of later races. The other points a map entry beyond the file and expects the missing header and a count of 1. Both should also check the record number, so that it demonstrably stays what it is. A walk over an intact file that compares the track of a start covers the switch from the stored track to the stored key.

@@ -18,11 +18,13 @@
 constexpr size_t kBufferRecords = 8192;
 // The longest block a header can announce: 255 starters and the trailer.
 constexpr size_t kLongestBlock = 257;
+// What the failure of a race not held whole says first; BeyondEnd adds which
+// race it is and how much of it is there.
 constexpr const char* kBeyondEnd = "the race runs past the end of the file";
 
 struct RaceAt {
     int32_t header = 0;
-    uint8_t track = 0;
+    ChartKey key = kNoRace;  // the race's key in the map
     bool operator<(const RaceAt& other) const { return header < other.header; }
 };
 
@@ -37,14 +39,41 @@
         charts.ReadChartMap(m, entry);
         const int32_t header = MapEntryHeader(entry);
         if (header < 1) continue;
-        races.push_back(
-            {header, static_cast<uint8_t>(SplitRaceKey(RaceKeyOfKey(MapEntryKey(entry))).track)});
+        races.push_back({header, MapEntryKey(entry)});
     }
     std::sort(races.begin(), races.end());
     races.erase(std::unique(races.begin(), races.end(),
                             [](const RaceAt& a, const RaceAt& b) { return a.header == b.header; }),
                 races.end());
     return races;
+}
+
+// «race 5 of track 12, 28Nov73»: a race by the fields of its chart key.
+std::string RaceName(ChartKey key) {
+    const RaceKeyParts parts = SplitRaceKey(RaceKeyOfKey(key));
+    return "race " + std::to_string(parts.race) + " of track " + std::to_string(parts.track) +
+           ", " + ShortDateText(DayOfKey(key));
+}
+
+// The failure of a race the chart file does not hold whole. record is the
+// last one asked for: the header, or the last starter once the header is
+// read; held is how many records the file has from the header on. The races
+// of the map that begin past the end are counted, since many of them mean a
+// file cut short, and one or none a damaged entry or starter count.
+IoError BeyondEnd(const Charts& charts, const std::vector<RaceAt>& races, const RaceAt& race,
+                  int64_t record, size_t held) {
+    std::string text = std::string(kBeyondEnd) + ": " + RaceName(race.key);
+    if (held == 0) {
+        text += "; the file does not hold its header";
+    } else {
+        text += "; the file holds " + std::to_string(held - 1) + " of its " +
+                std::to_string(record - race.header) + " starters";
+    }
+    const int64_t end = race.header + static_cast<int64_t>(held);
+    const auto lost = std::count_if(races.begin(), races.end(),
+                                    [end](const RaceAt& other) { return other.header >= end; });
+    text += "; races of the map past the end: " + std::to_string(lost);
+    return IoError(charts.chartIndexPath(), record, text);
 }
 
 // CHART.IDX read forwards through one buffer.
@@ -70,6 +99,15 @@
                     kRecordBytes);
         return record;
     }
+
+    // How many records the buffer holds from record n on; 0 when n is not
+    // in it.
+    size_t HeldFrom(int64_t n) const {
+        const int64_t end = first_ + held_;
+        if (n < first_ || n >= end) return 0;
+        return static_cast<size_t>(end - n);
+    }
+
   private:
     const Charts& charts_;
     std::vector<uint8_t> bytes_;
@@ -82,27 +120,28 @@
 PersonRecord WalkPersonRecord(const Charts& charts, PersonKind kind, uint16_t person) {
     PersonRecord record;
     ChartWindow window(charts);
-    for (const RaceAt& race : RacesOfMap(charts)) {
+    const std::vector<RaceAt> races = RacesOfMap(charts);
+    for (const RaceAt& race : races) {
         // The longest block a header can announce is asked for first, so
         // that a read starts at a header and holds the whole race; near the
         // file's end the block's own length decides.
         window.Hold(race.header, kLongestBlock);
         if (!window.Hold(race.header, 1))
-            throw IoError(charts.chartIndexPath(), race.header, kBeyondEnd);
+            throw BeyondEnd(charts, races, race, race.header, window.HeldFrom(race.header));
         const Record32 header = window.Record(race.header);
         const size_t starters = HeaderStarterCount(header);
         const uint16_t distance = HeaderDistance(header);
         const uint8_t surface = HeaderSurfaceByte(header);
         if (!window.Hold(race.header, starters + 1))
-            throw IoError(charts.chartIndexPath(), race.header + static_cast<int64_t>(starters),
-                          kBeyondEnd);
+            throw BeyondEnd(charts, races, race, race.header + static_cast<int64_t>(starters),
+                            window.HeldFrom(race.header));
         for (size_t p = 1; p <= starters; ++p) {
             const Record32 starter = window.Record(race.header + static_cast<int64_t>(p));
             if (PersonOfStart(starter, kind) != person) continue;
             ComboStart start = StartOf(starter, kind);
             start.distance = distance;
             start.surfaceByte = surface;
-            start.track = race.track;
+            start.track = static_cast<uint8_t>(SplitRaceKey(RaceKeyOfKey(race.key)).track);
             record.starts.push_back(start);
         }
     }
